The button that the test add-in puts on the Standard bar has no text of its own. It gets a tag and an action, but no caption or tooltip, so anyone running the host with this library loaded cannot tell what the button is. The button also outlives a disconnect by the user, and nothing on it shows that the add-in is gone. Give a newly made button the visible caption "Test Add-In", and a tooltip that names the add-in's ProgID and says whether it is connected, also after unloading and reconnecting. The log lines must stay as they are.

When `FindControl("TestAddIn")` finds nothing, `OnConnection` adds a temporary button to the Standard bar, and gives it a tag and an action. It sets nothing that a user would read. A new `CommandBarControl` starts with an empty caption, an empty tooltip and the style `cbr::buttonAutomatic`, so the toolbar probably shows a blank or nearly blank button. The tag identifies it to code, but not to a person looking at the window.

The second half of the problem is the time after a disconnect. `OnDisconnection` resets `click_` and writes a log line, but leaves the button on the bar. That is useful, because the action `!<ProgID>` makes the host load the add-in on demand when the button is clicked. A user who has just unloaded the add-in still sees the same button, though, with no hint that a click now connects it again.

The caption and the style belong in the branch that creates the button, because they never depend on the connection. I set the style to `cbr::buttonCaption` explicitly, since the button has no face and the automatic style leaves the choice to whatever draws the bar. The tooltip does depend on the connection, so I set it after that branch, for a new button and a reused one alike. If it were set only on creation, a reconnected add-in would keep the tooltip that says it is not connected.

Another way would be to delete the button in `OnDisconnection`, so that no stale control remains. I reject that because it would take away the on-demand loading that the action provides, and the comment above the lookup describes reuse of the existing control as intended. I also leave the caption the same in both states, because a changing label would make the button resize and harder to recognise. The tooltip is the right place for the state.

`OnDisconnection` receives neither the host nor the `COMAddIn`, so the add-in has to remember the button and its ProgID from `OnConnection`. I keep the button as a `std::weak_ptr`, because the bar owns the control and the add-in should not prolong its life. A control that has been deleted answers further calls with error 5825, so I check `Deleted()` as well as whether the pointer still locks. The tooltip is changed after the disconnect line is logged, which means the notification is recorded first in any case.

I change the tooltip only for `ext_dm_UserClosed`. With `ext_dm_HostShutdown` the button ends with the run, because it is added as temporary, so a new tooltip would serve nobody and would only cause needless change notifications while the host closes. The failing add-in is unaffected: it throws before it reaches the button, so it neither creates one nor changes a tooltip.

Take `Paperloom.TestAddIn` connected in a fresh host. Today the button's `Caption()` and `TooltipText()` are both empty, and they are still empty after `SetConnect(false)`. With the new lines the caption is "Test Add-In" and the tooltip reads "Paperloom.TestAddIn is connected. Click to log a line." After `SetConnect(false)` the caption is unchanged and the tooltip reads "Paperloom.TestAddIn is not connected. Click to connect it." Connecting again finds the same button by its tag and restores the first tooltip, while the log still gets "disconnect 1" for the unload in between.

A host test should pin down the caption and both tooltips across connect, disconnect and reconnect, and check that only one control with the tag exists afterwards. It should also delete the button while the add-in is connected and then disconnect, which must raise no error. Tests that read the log should need no change, because the click and disconnect texts keep their wording. The comment at the top of the source describes the button, so it has to mention the caption and the tooltip too.

@@ -1,6 +1,7 @@
 // An add-in library for the host's tests. It writes each notification it gets to the file
 // named by PAPERLOOM_TEST_ADDIN_LOG, publishes an object with one member, and puts a button
-// of its own on the Standard bar. "Paperloom.FailingAddIn" refuses to connect.
+// of its own on the Standard bar. The button shows a caption, and its tooltip tells whether
+// the add-in is connected. "Paperloom.FailingAddIn" refuses to connect.
 
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +25,15 @@
     if (const char* file = std::getenv("PAPERLOOM_TEST_ADDIN_LOG")) std::ofstream(file, std::ios::app) << line << "\n";
 }
 
+// The text on the button, the same whether or not the add-in is connected.
+constexpr const char* kButtonCaption = "Test Add-In";
+
+// The button's tooltip. The button stays on the bar when the user unloads the add-in, and a
+// click then connects it again, so the text says which of the two a click will do.
+std::string ButtonTooltip(const std::string& progId, bool connected) {
+    return progId + (connected ? " is connected. Click to log a line." : " is not connected. Click to connect it.");
+}
+
 // Handles the five notifications and logs each one. A refused connection is logged before it
 // throws, so a test still sees the attempt.
 class TestAddIn final : public IDTExtensibility2 {
@@ -40,7 +50,14 @@
             button = application.CommandBars().Item("Standard")->Controls().Add(cbr::controlButton, 0, true);
             button->SetTag("TestAddIn");
             button->SetOnAction("!<" + addInInst.ProgId() + ">");
+            // The button has no face, so it is drawn by its caption alone.
+            button->SetCaption(kButtonCaption);
+            button->SetStyle(cbr::buttonCaption);
         }
+        // Set on a reused button too: its tooltip still says that the add-in is not connected.
+        button->SetTooltipText(ButtonTooltip(addInInst.ProgId(), true));
+        button_ = button;
+        progId_ = addInInst.ProgId();
         // The subscription is kept in click_, and OnDisconnection resets it, so clicks after a
         // disconnect are no longer logged.
         click_ = button->OnClick([](const auto&, bool&) { Log("click"); });
@@ -56,6 +73,13 @@
     void OnDisconnection(ext_DisconnectMode mode, CustomArgs&) override {
         click_.Reset();
         Log("disconnect " + std::to_string(static_cast<long>(mode)));
+        // The temporary button ends with the run, so only an unload by the user leaves it
+        // behind. It may have been deleted in the meantime.
+        if (mode == ext_DisconnectMode::ext_dm_UserClosed) {
+            const auto button = button_.lock();
+            if (button && !button->Deleted()) button->SetTooltipText(ButtonTooltip(progId_, false));
+        }
+        button_.reset();
     }
     void OnAddInsUpdate(CustomArgs&) override { Log("addins-update"); }
     void OnStartupComplete(CustomArgs&) override { Log("startup-complete"); }
@@ -64,6 +88,10 @@
 private:
     bool failing_;
     ClickSubscription click_;
+    // The button and the ProgID its tooltip names, kept for OnDisconnection. The bar owns the
+    // button.
+    std::weak_ptr<CommandBarControl> button_;
+    std::string progId_;
 };
 
 }  // namespace
